Reading a saved view splits the whole first line of the file into fields and keeps a text for each one, although a view has four. A foreign file whose line is full of commas makes us build a long list only to discard nearly all of it. The quote handling is also buried deep inside that loop, far from the code that writes quotes.

Reading should stop once the view's four fields are found, and the quoting rules for reading and writing should sit together. Every line must give the same result as today, and saved files must stay byte for byte the same.

The need comes from how `parse` and `splitLine` share their work. `splitLine` runs `while (i <= n)` over the entire line and pushes each field into a `std::vector<QString>`. Only afterwards does `parse` check `found.size() < 4` and copy `found[0]` to `found[3]` into a `Fields`. The function that walks the line does not know how many fields are wanted, so it cannot stop early.

For a file that we wrote ourselves this costs nothing worth mentioning, because the line has exactly four fields. It matters for a file that is not ours. A first line of 1000 commas has 1001 empty fields, so the present loop pushes 1001 `QString` objects into the vector, and `parse` uses four of them. The result is right, but the work depends on what a stranger put in the file and not on what a view needs.

The second problem is readability. The quoted branch is a loop inside an `if` inside a loop, with a `closed` flag, a `continue` for a doubled quote, a `break` for the closing quote, and another `break` that leaves the outer loop when the field is unfinished. The opposite rule, doubling a quote on the way out, lives in `format`. Anyone who changes one side has to remember the other, and the two are nowhere near each other.

I want the walker to fill a `Fields` directly. `readFields` returns `std::optional<Fields>` and loops with `for (QString& field : fields)`, so the array itself fixes how many fields are read. There is no vector to grow, no separate size check with a literal 4, and no copying of elements from one container to another. The `<vector>` include then has no purpose in the file and goes as well.

A smaller alternative is to pass a maximum count to `splitLine` and keep the vector. That would stop the needless work, but `parse` would still have to compare the size and index four elements by hand, so the number would be written in more places than now. `QString::split` on commas is not an option either, because a comma inside quotes belongs to the field and the present loop honours that.

The end-of-line test needs care. The present condition is `i <= n`, not `i < n`, and this is deliberate: after a trailing comma `i` equals `n`, and one more empty field still counts. The new loop therefore gives up only when `i > n`. For `1,2,3,` the length is 6. After the third field `i` sits on the comma at index 5 and then moves to 6. The present loop runs once more and pushes an empty fourth field, and the new loop passes its check and leaves the fourth field empty. Both accept the line.

Without the trailing comma, `1,2,3` has length 5. The third bare field ends at 5, and the step past the comma takes `i` to 6. The present loop stops with three entries and `parse` returns nothing. In the new loop the fourth turn finds `i > n` and returns `std::nullopt`, which is the same answer reached without counting afterwards.

For the quoted text I give the inner loop its own function, `takeQuoted`, which receives the line, the position and the field to fill. It looks for the next quote with `indexOf`, appends the run before it, and then looks at the character after that quote. If this is another quote, it appends a single one and carries on past the pair. Otherwise the field is closed and `i` stands just past the closing quote. That removes both the flag and the `continue`, and plain text is appended in runs and not character by character.

Take `"a""b",2,3,4` as an example. The present loop reads `a`, sees two quotes together and adds one, reads `b`, and closes on the quote before the comma, so the first field is `a"b`. The new function finds the quote after `a`, appends `a`, sees the second quote and appends one, then finds the quote after `b` and appends `b`. The first field is again `a"b`, and the other three are `2`, `3` and `4`.

An unfinished field deserves its own look, because the present code leaves the loop with `break` and keeps the fields before it. If one of the first four fields is unfinished, fewer than four are found and `parse` returns nothing, so returning `std::nullopt` straight away is equivalent. If a fifth field is unfinished, as in `1,2,3,4,"open`, the present code still returns the first four. The new loop never starts on the fifth, so it returns the same four.

The bounds in `takeQuoted` also hold. It is called only when `line[i]` is a quote, so the search starts at `i + 1`, which is at most the length of the line. A search that starts exactly at the end finds nothing, and the function reports an unfinished field. This is right for a line that ends in a lone opening quote. The check `i == line.size()` comes before the look at `line[i]`, so a closing quote at the very end of the line is safe.

On the writing side, `quoted` takes over the doubling, the conversion with `toLatin1` and the surrounding quotes, and `format` just appends its result after the comma. I place it directly above `takeQuoted` so that the two halves of the rule can be read together. The order of operations is the same as today, so the bytes are identical. Characters that Latin-1 cannot hold are treated as they are now, since this work is not about the stored format.

In `parse` the check for an empty first line becomes redundant. An empty text has length 0, so `readFields` takes one empty field, moves `i` to 1, and returns nothing on the second turn. Leaving the check in would do no harm, but it would state the rule about too few fields twice. The removal of a trailing `\r` stays where it is, before the conversion to `QString`.

No caller has to change, because `parse` and `format` keep their signatures and results. The fuzz checks already compare `parse(format(fields))` with the fields, and this covers the two quoting functions against each other. Tests should pin down the cases where stopping early could go wrong: a trailing comma that supplies an empty fourth field, three fields without one, an unfinished fourth field that is refused, an unfinished fifth that is ignored, and a doubled quote next to the closing one. A line of many commas that still yields four empty fields would complete the set.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <vector>
 
 namespace ParameterFile {
 namespace {
@@ -15,35 +14,52 @@
     return chosen;
 }
 
-// A field in quotes, or bare up to the next comma; blanks around a bare field are
-// not part of it.
-std::vector<QString> splitLine(const QString& line) {
-    std::vector<QString> fields;
+// The field as the file holds it: in single-byte characters, between quotes, with each
+// quote inside it doubled. takeQuoted reads it back.
+QByteArray quoted(const QString& field) {
+    QString text = field;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + text.toLatin1() + '"';
+}
+
+// Adds to field the text between the quote at line[i] and the one that closes it, a
+// doubled quote counting as one of the text, and leaves i past the closing quote.
+// False when the line ends before the field does.
+bool takeQuoted(const QString& line, qsizetype& i, QString& field) {
+    qsizetype from = i + 1;  // past the opening quote
+    while (true) {
+        const qsizetype quote = line.indexOf(QLatin1Char('"'), from);
+        if (quote < 0) {
+            return false;
+        }
+        field += line.mid(from, quote - from);
+        i = quote + 1;
+        if (i == line.size() || line[i] != QLatin1Char('"')) {
+            return true;
+        }
+        field += QLatin1Char('"');
+        from = i + 1;
+    }
+}
+
+// The fields at the start of the line, as many as a view has, or nothing when there are
+// fewer; fields after them are not looked at. A field is in quotes, or bare up to the
+// next comma; blanks around a bare field are not part of it.
+std::optional<Fields> readFields(const QString& line) {
+    Fields fields;
     qsizetype i = 0;
     const qsizetype n = line.size();
-    while (i <= n) {
-        QString field;
+    for (QString& field : fields) {
+        // At n there is still an empty field: the one after a comma that ends the line.
+        if (i > n) {
+            return std::nullopt;
+        }
         while (i < n && line[i] == QLatin1Char(' ')) {
             ++i;
         }
         if (i < n && line[i] == QLatin1Char('"')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                field += line[i++];
-            }
-            if (!closed) {
-                break;  // an unfinished field is no field
+            if (!takeQuoted(line, i, field)) {
+                return std::nullopt;  // an unfinished field is no field
             }
             while (i < n && line[i] != QLatin1Char(',')) {
                 ++i;
@@ -54,7 +70,6 @@
             field = line.mid(i, end - i).trimmed();
             i = end;
         }
-        fields.push_back(field);
         ++i;  // past the comma
     }
     return fields;
@@ -80,9 +95,7 @@
         if (i > 0) {
             line += ',';
         }
-        QString quoted = fields[i];
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        line += '"' + quoted.toLatin1() + '"';
+        line += quoted(fields[i]);
     }
     return line + "\r\n";
 }
@@ -93,14 +106,7 @@
     if (first.endsWith('\r')) {
         first.chop(1);
     }
-    if (first.isEmpty()) {
-        return std::nullopt;
-    }
-    const std::vector<QString> found = splitLine(QString::fromLatin1(first));
-    if (found.size() < 4) {
-        return std::nullopt;
-    }
-    return Fields{found[0], found[1], found[2], found[3]};
+    return readFields(QString::fromLatin1(first));
 }
 
 bool save(const Fields& fields) {
